The network restore deletes leftover WireGuard configuration files but does not notice when a deletion fails. The tunnel step then still reports that the leftover was removed, although the tunnel's private key remains on the disk.

Please make the step truthful. A file that cannot be deleted at once, for example because it is briefly held open, should get a few more seconds. If it is still there after that, the step should count as failed and name the files that remain, so the user can delete them. The run then no longer ends as in order. Successful removals should report what they report today.

The comment above `removeConfigurations` says that the files hold the tunnel's private key and that none may stay behind. The body calls `QFile::remove` on each path and ignores the result, and the comment inside it admits that a file that cannot be deleted goes unreported. So the rule is written down, but nothing checks that it holds.

`removeTunnel` has two places that depend on this. When no tunnel service runs, it calls `removeConfigurations` and picks the outcome only from whether `configurations` was empty beforehand. When `wgkeeper` has run cleanly and the service is gone, it calls `removeConfigurations` and adds `Changed` without any further check. In both places `Changed` means that a deletion was attempted, not that the file is gone.

Take one leftover file, `C:/conf/a.conf`, with no tunnel service running and another program holding the file open so that it cannot be deleted. Under the present lines `QFile::remove` fails, `configurations` is not empty, and the step becomes `Changed` with "a leftover tunnel configuration was removed". The text is false, and the file with the key is still there.

This also affects how the whole run ends. The comment at the top says that `m_report` decides the finished signal and whether the status flags get cleared, and `finished` carries whether no step failed. A wrongly successful tunnel step therefore lets the run end as in order while a private key remains on the machine. Reporting `Failed` corrects this without touching the final stage.

A failed deletion is not always permanent. In the second place the files are deleted right after the tunnel service has ended, and a process that is shutting down can probably keep a file open a moment longer. Failing on the first attempt would make the report truthful but needlessly alarming. I therefore want the attempt repeated for a limited time, and only a file that outlasts that time should fail the step.

The repetition has to be asynchronous, because the restorer is a `QObject` driven by callbacks and a blocking sleep would stall its event loop. `removeUntilGone` makes its first attempt immediately and, if files remain, schedules the next one with `QTimer::singleShot`. The restorer is the context object, so a pending attempt is dropped if the restorer is destroyed. The stage rule still holds, since `next` is called once, from the callback that receives the final result.

For the limits I take 200 ms between attempts and 3000 ms in total. The check `waitedMs >= FileRemovalWaitMs` comes after the attempt, so a file that never goes away gets 16 attempts, at 0, 200 and so on up to 3000 ms. A file that can be deleted goes on the first attempt, and that path starts no timer at all.

To decide what remains, I ask the disk with `QFile::exists` instead of relying on the return value of `QFile::remove`. Deleting a path that no longer exists also returns false, yet that is exactly the state the restore wants. If something else deleted the file between the inspection and this step, the step must not turn into a failure. It stays `Changed`, as it is now.

Another option is to call `m_inspection->tunnelConfigurations()` again after the deletion. I prefer to check the captured paths, because they are the files this stage set out to delete. A fresh listing could contain a file that appeared in the meantime, and the step would then be blamed for a file it never tried to remove. Each retry also receives only the files that were still present after the previous attempt.

`removeConfigurations` is declared in the header as a `const` function returning `void`, and I want to leave the header alone. It therefore remains the function that makes one attempt, and it is passed to the retry helper through a lambda. The helpers that need no private members go into an unnamed namespace. The comment inside `removeConfigurations` has to change, because the present one says that a failed deletion goes unreported.

Both places need the same ending, with different texts. A local lambda in `removeTunnel`, `removeFilesAndReport`, takes the success text and the failure text, runs the deletion, adds the step and calls `next`. The success texts are the two existing strings. The case without any files keeps its `NothingToDo` outcome and never enters the retry helper.

With the new lines, `C:/conf/a.conf` held open throughout is tried until 3000 ms have been waited. The step then becomes `Failed` with "a leftover tunnel configuration could not be deleted: " followed by the path with the platform's separators. If the other program releases the file after 300 ms, the attempt at 400 ms deletes it, and the step is `Changed` with the same text as today. I give full paths because the user may have to find the file and delete it by hand.

The branch where `wgkeeper` fails keeps its behaviour: the files stay, and the step reports the error text or the exit code. Deleting them there would be wrong, since `--remove` takes a configuration path and a later run needs it. When the tunnel went away but a file did not, the failure text says so explicitly, so the user does not conclude that the tunnel still runs.

A test should pin down four cases. A deletable file with no service running gives `Changed` with the existing text, and so does a listed path that does not exist. A path that cannot be deleted gives `Failed`, names that path and ends the run as not in order; a non-empty directory standing in for the file is a simple way to get this, because `QFile::exists` finds it and `QFile::remove` cannot delete it. With two paths of which only one can be deleted, the detail should name just the one that remains.

@@ -4,7 +4,8 @@
  * finish comes last. Tools run one at a time through a ServiceProcess. A run ends on the service's
  * matching Finished line, on the process's error or failed signal, or on the 60 s timer, and
  * endToolRun lets only the first of these through. Each stage adds its outcomes to m_report, which
- * decides the finished signal and whether the status flags get cleared.
+ * decides the finished signal and whether the status flags get cleared. The tunnel stage reports a
+ * removal only once the configuration files are off the disk; a file that stays fails the stage.
  */
 #include "NetworkRestorer.h"
 
@@ -17,7 +18,64 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QDir>
 #include <QFile>
+
+#include <functional>
+
+namespace {
+
+// Another process, such as a tunnel service that is just ending, may still hold a configuration
+// file open, so a deletion that did not work is tried again every FileRemovalPollMs until
+// FileRemovalWaitMs have been waited.
+constexpr int FileRemovalWaitMs = 3000;
+constexpr int FileRemovalPollMs = 200;
+
+// Makes one attempt to delete the files.
+using RemoveFiles = std::function<void(const QStringList& paths)>;
+// Gets the files that are still on the disk; empty when all of them are gone.
+using FilesDone = std::function<void(const QStringList& left)>;
+
+// The files of paths that exist now, in the same order. Asking the disk, rather than trusting what
+// a deletion returned, lets a file that something else deleted first count as gone.
+QStringList filesOnDisk(const QStringList& paths)
+{
+    QStringList present;
+    for (const QString& path : paths) {
+        if (QFile::exists(path))
+            present.append(path);
+    }
+    return present;
+}
+
+// The files as the report names them: with their folders, because the user may have to delete them
+// by hand.
+QString pathList(const QStringList& paths)
+{
+    QStringList shown;
+    for (const QString& path : paths)
+        shown.append(QDir::toNativeSeparators(path));
+    return shown.join(QStringLiteral(", "));
+}
+
+// Calls remove at once and then again for the files that are left, until none is or the wait is
+// over. done is called exactly once, and at once when the first attempt deletes everything. The
+// context drops a pending attempt if it is destroyed first.
+void removeUntilGone(QObject* context, const QStringList& paths, int waitedMs, const RemoveFiles& remove,
+                     const FilesDone& done)
+{
+    remove(paths);
+    const QStringList left = filesOnDisk(paths);
+    if (left.isEmpty() || waitedMs >= FileRemovalWaitMs) {
+        done(left);
+        return;
+    }
+    QTimer::singleShot(FileRemovalPollMs, context, [context, left, waitedMs, remove, done] {
+        removeUntilGone(context, left, waitedMs + FileRemovalPollMs, remove, done);
+    });
+}
+
+} // namespace
 
 // Takes ownership of the inspection. Every stage calls it without a null check, so it must be
 // non-null.
@@ -119,15 +177,31 @@
 {
     const QString name = tr("WireGuard tunnel");
     const QStringList configurations = m_inspection->tunnelConfigurations();
-    // With no tunnel service running there is nothing to remove. Leftover files are still deleted,
-    // and the outcome is Changed only if there were any.
+    // Deletes the files found above and ends the stage. The outcome is Changed with the text
+    // removed only when none of them is left; otherwise it is Failed, and the %1 of leftBehind
+    // names the files that are.
+    const auto removeFilesAndReport = [this, name, configurations](const QString& removed,
+                                                                   const QString& leftBehind) {
+        removeUntilGone(
+            this, configurations, 0, [this](const QStringList& paths) { removeConfigurations(paths); },
+            [this, name, removed, leftBehind](const QStringList& left) {
+                if (left.isEmpty())
+                    m_report.add(name, RestoreReport::Outcome::Changed, removed);
+                else
+                    m_report.add(name, RestoreReport::Outcome::Failed, leftBehind.arg(pathList(left)));
+                next();
+            });
+    };
+    // With no tunnel service running there is no tunnel to remove, but leftover files are still
+    // deleted.
     if (!m_inspection->tunnelServiceRuns()) {
-        removeConfigurations(configurations);
-        m_report.add(
-            name,
-            configurations.isEmpty() ? RestoreReport::Outcome::NothingToDo : RestoreReport::Outcome::Changed,
-            configurations.isEmpty() ? QString() : tr("a leftover tunnel configuration was removed"));
-        next();
+        if (configurations.isEmpty()) {
+            m_report.add(name, RestoreReport::Outcome::NothingToDo);
+            next();
+            return;
+        }
+        removeFilesAndReport(tr("a leftover tunnel configuration was removed"),
+                             tr("a leftover tunnel configuration could not be deleted: %1"));
         return;
     }
     // The service runs but no file is found; wgkeeper needs a configuration path, so this step
@@ -143,18 +217,19 @@
     const QStringList command{toolPath(QStringLiteral("wireguard/bin/wgkeeper.exe")),
                               QStringLiteral("--remove"), configurations.first()};
     runTool(QStringLiteral("wgkeeper"), command,
-            [this, name, configurations](int exitCode, const QString& error) {
-                // Success needs a clean run, exit code 0, and a fresh check showing the service
-                // gone. Only then are the captured files deleted; on failure they stay.
+            [this, name, removeFilesAndReport](int exitCode, const QString& error) {
+                // The tunnel is gone after a clean run, exit code 0, and a fresh check showing the
+                // service gone. Only then are the captured files deleted; otherwise they stay,
+                // because a later removal needs them.
                 if (error.isEmpty() && exitCode == 0 && !m_inspection->tunnelServiceRuns()) {
-                    removeConfigurations(configurations);
-                    m_report.add(name, RestoreReport::Outcome::Changed,
-                                 tr("the leftover tunnel was removed"));
-                } else {
-                    m_report.add(name, RestoreReport::Outcome::Failed,
-                                 error.isEmpty() ? tr("the tunnel service ended with code %1").arg(exitCode)
-                                                 : error);
+                    removeFilesAndReport(
+                        tr("the leftover tunnel was removed"),
+                        tr("the tunnel was removed, but its configuration could not be deleted: %1"));
+                    return;
                 }
+                m_report.add(name, RestoreReport::Outcome::Failed,
+                             error.isEmpty() ? tr("the tunnel service ended with code %1").arg(exitCode)
+                                             : error);
                 next();
             });
 }
@@ -162,7 +237,8 @@
 // The files hold the tunnel's private key: none may stay behind.
 void NetworkRestorer::removeConfigurations(const QStringList& paths) const
 {
-    // QFile::remove results are not checked, so a file that cannot be deleted goes unreported.
+    // This is one attempt. The results are not used here, because removeUntilGone looks at the disk
+    // afterwards, tries again for the files that are left, and hands on those that stay.
     for (const QString& path : paths)
         QFile::remove(path);
 }
